In RequestHandler::Handle, the dispatch names the request kind twice in most cases: once as the case label, and again as the body type that is dereferenced for the handler. Nothing ties the two together. If a new or edited case pairs a label with the wrong type, it compiles and then dereferences null on the first such request. Please rework the dispatch so that the check that selects a handler is also what supplies its typed body. Answers, silent close requests and the unknown-kind failure must stay as they are, because this is only about making the dispatch safe to extend.

The final part of Handle is a switch over body.type. Most of its cases have the same shape: a label such as Kind::OpenTree, followed by a handler call whose argument is *As<wire::OpenTreeT>(body). The label selects the handler and the template argument selects the body type, so each of these cases states the same fact in two different vocabularies.

As compares the tag in the union with RequestBodyUnionTraits<Body>::enum_value and returns null when they differ. That is a sensible contract, but the switch never looks at the result. It dereferences the pointer immediately, relying on the label above having already established the kind. The safety that As offers is therefore unused in the dispatch.

The labels and types agree today, so I am not chasing a wrong answer. The weakness is in what happens when someone adds a case by copying a neighbour. Suppose the label becomes Kind::FindNode while the argument still says wire::OpenTreeT. For a FindNode request, As sees a tag that is not the one for OpenTreeT and returns null, and the handler is given a reference made from a null pointer. If the handler's parameter type matches the stale type, the compiler has nothing to object to.

The cure is to let a single expression answer both questions. If the dispatch asks As for a body type and enters the branch only when the pointer is not null, the kind is written once, as a type, and the handler receives exactly the pointer that was tested. A stale type can then no longer lead to a null dereference. At worst, the request reaches a branch for another kind or the final failure.

So I replace the switch with a run of if statements of the form if (auto const *const asked = As<wire::OpenTreeT>(body)), each returning the handler's answer for *asked. The name asked is scoped to its own if statement, so the same name can be reused throughout without one body leaking into the next branch. No new helper is needed, because As already has the right contract.

I considered keeping the switch and adding an accessor that checks the pointer before dereferencing it. That would turn a crash into a controlled failure, but the label and the type would still be two separate statements that have to agree. The mistake would remain possible and would only be reported more politely.

Another option is a visitor: a list of body types plus a set of overloaded lambdas, one for each handler. It also names the kind through the type, but it needs a type list that has to be kept in step with the lambdas, as well as template code that each reader must understand first. For a function whose branches are nearly all one call long, plain if statements are easier to read and to extend.

Two kinds do not fit the pattern, because their handlers take no body. ReadCertificate() and ProbeRequests::ListDrivers() are called without arguments, so there is no typed pointer to obtain. I keep an ordinary comparison of body.type with Kind::ReadCertificate and Kind::ListDrivers for them. The kind is named only once there anyway, so the weakness does not exist in those two branches.

The close requests need a little more care. CloseTree, CloseWalk, CloseImage and CloseTable each call their handler and then return std::nullopt, so their branches hold two statements and need braces. If the braces were forgotten, the return would run for every request that got that far. SortRows is the other slightly different branch: it still passes m_images.Pixels() as its second argument, next to the typed body.

Take a request tagged CloseWalk that carries a CloseWalkT. Under the present lines, the switch jumps to its case, As compares the tag a second time and returns the body, m_trees.CloseWalk runs, and the result is std::nullopt. Under the new lines, the earlier checks all fail because their tags differ, As<wire::CloseWalkT> returns the body, the same handler runs with it, and the result is again std::nullopt.

Now take a request whose tag matches none of the handled kinds. At present it lands in default and gets Failure("a request of an unknown kind"). With the new lines, every check fails and control reaches the same Failure call as the last statement of the function, with the same text. A typed tag with a null value is probably rejected before the dispatch, which I still have to confirm. If one did get this far, it would now end in that same failure, because As would return null for it.

The order of the checks has no effect on the outcome, since each body type stands for one tag and a request carries one tag. I keep the existing order so that the handlers stay grouped by probes, trees, images and tables. The cost is a short series of enum comparisons where the compiler may have used a jump table before. That is negligible next to the work of opening a file or reading pixels and rows.

One thing is lost. A switch refuses two identical case labels at compile time, whereas two if statements asking for the same type compile, and the second is simply never reached. I accept that trade, because a duplicate branch is harmless to the requests that the first one answers, while a mismatched label and type is not. The default label already keeps the usual compiler warning about missing enumerators silent, so no completeness check disappears.

A test should send one request of each kind and check that it reaches its own handler, since that pins down the pairing that this rewrite is about. It should also check that the four close kinds yield no answer and that an unhandled tag yields the unknown-kind failure with its current text. Besides the code, the comment at the top of the file and the one inside As should say that a single call both tests for a kind and yields its body, because the dispatch now depends on that.

@@ -3,7 +3,8 @@
  * answer, or no answer for close requests. Before dispatch, it maps shared memory handed over with
  * pixel or sort requests. For any request that may reach a server, it first makes sure the
  * server's certificate is accepted. FileOf finds the file or URL a request names, and As yields
- * the typed body only when the union's tag matches.
+ * the typed body only when the union's tag matches. Dispatch asks As for one body type after
+ * another, so the check that picks a handler also yields the body that the handler takes.
  */
 #include "zelvar/reader/RequestHandler.h"
 
@@ -22,7 +23,8 @@
 /// The body of a request that is of this kind, if it is there.
 template <class Body>
 Body const *As(wire::RequestBodyUnion const &body) {
-    // A mismatched tag gives null instead of a wrongly typed pointer.
+    // A mismatched tag gives null instead of a wrongly typed pointer, so one call both tests for a
+    // kind and yields its body.
     return body.type == wire::RequestBodyUnionTraits<Body>::enum_value ? static_cast<Body const *>(body.value)
                                                                        : nullptr;
 }
@@ -112,64 +114,68 @@
     if (mayAskServer)
         if (DError const error = AcceptedCertificate::Ensure(m_stop); error.IsSet())
             return Failure(error);
-    switch (body.type) {
-    case Kind::ReadCertificate:
+    // Each kind is named once, by its body type, and the handler gets the very pointer that was
+    // tested. The first two kinds are told by their tag alone, because their handlers take no
+    // body.
+    if (body.type == Kind::ReadCertificate)
         return ReadCertificate();
-    case Kind::ListDrivers:
+    if (body.type == Kind::ListDrivers)
         return ProbeRequests::ListDrivers();
-    case Kind::ProbeTrees:
-        return m_probes.ProbeTrees(*As<wire::ProbeTreesT>(body));
-    case Kind::ProbeFiles:
-        return m_probes.ProbeFiles(*As<wire::ProbeFilesT>(body));
-    case Kind::ProbeImage:
-        return ProbeRequests::ProbeImage(*As<wire::ProbeImageT>(body));
-    case Kind::FindOwned:
-        return m_probes.FindOwned(*As<wire::FindOwnedT>(body));
-    case Kind::DescribeOptions:
-        return ProbeRequests::DescribeOptions(*As<wire::DescribeOptionsT>(body));
-    case Kind::StampFile:
-        return ProbeRequests::StampFile(*As<wire::StampFileT>(body));
-    case Kind::OpenTree:
-        return m_trees.Open(*As<wire::OpenTreeT>(body));
-    case Kind::FindNode:
-        return m_trees.FindNode(*As<wire::FindNodeT>(body));
-    case Kind::ListChildren:
-        return m_trees.ListChildren(*As<wire::ListChildrenT>(body));
-    case Kind::CloseTree:
+    if (auto const *const asked = As<wire::ProbeTreesT>(body))
+        return m_probes.ProbeTrees(*asked);
+    if (auto const *const asked = As<wire::ProbeFilesT>(body))
+        return m_probes.ProbeFiles(*asked);
+    if (auto const *const asked = As<wire::ProbeImageT>(body))
+        return ProbeRequests::ProbeImage(*asked);
+    if (auto const *const asked = As<wire::FindOwnedT>(body))
+        return m_probes.FindOwned(*asked);
+    if (auto const *const asked = As<wire::DescribeOptionsT>(body))
+        return ProbeRequests::DescribeOptions(*asked);
+    if (auto const *const asked = As<wire::StampFileT>(body))
+        return ProbeRequests::StampFile(*asked);
+    if (auto const *const asked = As<wire::OpenTreeT>(body))
+        return m_trees.Open(*asked);
+    if (auto const *const asked = As<wire::FindNodeT>(body))
+        return m_trees.FindNode(*asked);
+    if (auto const *const asked = As<wire::ListChildrenT>(body))
+        return m_trees.ListChildren(*asked);
+    if (auto const *const asked = As<wire::CloseTreeT>(body)) {
         // Close requests get no answer.
-        m_trees.Close(*As<wire::CloseTreeT>(body));
+        m_trees.Close(*asked);
         return std::nullopt;
-    case Kind::CloseWalk:
-        m_trees.CloseWalk(*As<wire::CloseWalkT>(body));
+    }
+    if (auto const *const asked = As<wire::CloseWalkT>(body)) {
+        m_trees.CloseWalk(*asked);
         return std::nullopt;
-    case Kind::OpenImage:
-        return m_images.Open(*As<wire::OpenImageT>(body));
-    case Kind::DescribeChannel:
-        return m_images.DescribeChannel(*As<wire::DescribeChannelT>(body));
-    case Kind::GetAttribute:
-        return m_images.GetAttribute(*As<wire::GetAttributeT>(body));
-    case Kind::ReadPixels:
-        return m_images.ReadPixels(*As<wire::ReadPixelsT>(body));
-    case Kind::CloseImage:
-        m_images.Close(*As<wire::CloseImageT>(body));
+    }
+    if (auto const *const asked = As<wire::OpenImageT>(body))
+        return m_images.Open(*asked);
+    if (auto const *const asked = As<wire::DescribeChannelT>(body))
+        return m_images.DescribeChannel(*asked);
+    if (auto const *const asked = As<wire::GetAttributeT>(body))
+        return m_images.GetAttribute(*asked);
+    if (auto const *const asked = As<wire::ReadPixelsT>(body))
+        return m_images.ReadPixels(*asked);
+    if (auto const *const asked = As<wire::CloseImageT>(body)) {
+        m_images.Close(*asked);
         return std::nullopt;
-    case Kind::OpenTable:
-        return m_tables.Open(*As<wire::OpenTableT>(body));
-    case Kind::ReadRows:
-        return m_tables.ReadRows(*As<wire::ReadRowsT>(body));
-    case Kind::CountRows:
-        return m_tables.CountRows(*As<wire::CountRowsT>(body));
-    case Kind::PickRows:
-        return m_tables.PickRows(*As<wire::PickRowsT>(body));
-    case Kind::SortRows:
+    }
+    if (auto const *const asked = As<wire::OpenTableT>(body))
+        return m_tables.Open(*asked);
+    if (auto const *const asked = As<wire::ReadRowsT>(body))
+        return m_tables.ReadRows(*asked);
+    if (auto const *const asked = As<wire::CountRowsT>(body))
+        return m_tables.CountRows(*asked);
+    if (auto const *const asked = As<wire::PickRowsT>(body))
+        return m_tables.PickRows(*asked);
+    if (auto const *const asked = As<wire::SortRowsT>(body))
         // Sorting uses the memory last handed over with a pixel or sort request.
-        return m_tables.SortRows(*As<wire::SortRowsT>(body), m_images.Pixels());
-    case Kind::CloseTable:
-        m_tables.Close(*As<wire::CloseTableT>(body));
+        return m_tables.SortRows(*asked, m_images.Pixels());
+    if (auto const *const asked = As<wire::CloseTableT>(body)) {
+        m_tables.Close(*asked);
         return std::nullopt;
-    default:
-        return Failure("a request of an unknown kind");
     }
+    return Failure("a request of an unknown kind");
 }
 
 } // namespace zelvar::reader
